Leaderboard answers and player answers spend much of their time copying data that is about to be thrown away. The friends board duplicates each ride before ranking it and again when filling its rows. The rows, the ghost, the account list, the level prices and the friends are all built as JSON and then duplicated into the reply. The check for levels a player already has also duplicates level names. This work grows with the number of friends and levels. Please cut these redundant copies, and keep every reply identical: same rows, ranks, ghost, prices and key order.

The cost here is copying, not searching or computing. In FriendsBoard, index_->Entry returns an optional RankedRide by value, and the code pushes a copy of it into a local rides vector. After the sort, view.rows.emplace_back(rank, rides[i]) copies the same ride a second time. A RankedRide holds five strings, and the ride's UUID is too long for the usual small-string buffer, so each copy probably allocates at least once.

The JSON side has the same habit. LeaderboardAnswer fills a local array named rows and then assigns it with out["rows"] = rows, which deep-copies each row object with its keys and strings. The local array is destroyed when the method returns. The ghost object goes the same way, and so do accounts, levels and friends in Answer. Each friend object is additionally copied by friends.push_back(one), and each price by the initializer list that places it under "price".

For the friends board I drop the separate vector and collect straight into view.rows. Each optional is a local that nobody reads afterwards, so its ride can be moved out. A row is a pair of rank and ride, and the rank is unknown until the order is known. I therefore enter each ride with 0 and write the real rank in the loop after the sort. No 0 can survive, because that loop visits each row.

Take a player whose ride went 300 metres, with one friend at 500 and another at 200. Today those three rides are copied into rides and copied again into the rows, which makes six RankedRide copies. With the new lines all three are moved, the sort puts them in the order 500, 300, 200, and the loop gives them ranks 1, 2 and 3. view.total is 3 and view.rank is 2, exactly as now.

The ghost search has to follow the rides to their new place, so it reads rows[i].second instead of rides[i]. Its bounds stay the same. For the player at rank 2 above, the loop starts from 1 and its body sees only position 0, the 500 metre ride. If that ride has a ghost it is chosen, otherwise the player's own ride is tried. A player without a ride still searches from the last position upwards.

One copy must remain. The chosen ghost is also a row on the board, so moving it into view.ghost would leave that row with empty strings. The present comment explains the copy by saying that the pointer leads into a local vector, which stops being true. I replace it with the actual reason, namely that the pointer leads into the view's own rows and those rows still show the ride.

I considered sorting an array of indices or pointers, so that the sort swaps small values instead of whole pairs. That needs a second container and a final pass to put the rides in order. The code itself says that a circle of friends is small, so swapping pairs by move is cheap enough and the method stays shorter. The comparison still uses Key(), and since that key ends in the ride id, no two rides tie and the order cannot depend on how they were collected.

For the JSON values, std::move at the point of assignment is enough. Assigning an rvalue to out["rows"] hands over the array's storage, and none of the moved locals is read afterwards. The price is a case to check, because "jams" and "coins" stand beside it in the same initializer list. They read p->second and not the price object, so moving the price does not disturb them. With 0 jams and 1500 coins, the entry still carries both numbers inside "price" and again next to it.

The set of owned levels in Answer copies each level name from a list of scores only to answer owned.count(level). A set of std::string_view answers the same question without copying the text, but the names then have to outlive the set. When mirror is given, the caller's state provides that. When it is null, the state from storage_.LoadState is at present a temporary that ends with its loop, so views into it would dangle.

I therefore keep the loaded state in a local called stored, declared before the set, and point mirror at it. Both cases then share one loop over mirror->scores. The parameter is a pointer passed by value, so changing it inside the method is invisible outside. That matters because the sign-in code passes its own mirror pointer, or a pointer to a state it has loaded for another profile. LoadState still runs exactly once when no mirror is given, and not at all otherwise.

The file needs <string_view> for the new set. I include <utility> alongside it, because the change leans on std::move in several places. Nothing else has to follow: the View type already stores its rows as pairs of rank and ride, and the shape of both answers is untouched.

A test should pin down results rather than speed. On a friends board where the nearest better ride has a ghost, it should check that this ride appears complete both as a row and under "ghost", since a careless move would empty one of them. It should also cover a player without a ride and a player alone on the board. For the player answer, it should compare the levels on offer between a call with a mirror and a call that loads the same scores from storage. Running that second case under an address sanitizer would expose a view that outlives its string.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "server/ApiContext.h"
 #include "server/Avatar.h"
@@ -481,7 +483,7 @@
   }
   json rows = json::array();
   for (const auto& [rank, ride] : view.rows) rows.push_back(Row(rank, ride, ride.profileId == me));
-  out["rows"] = rows;
+  out["rows"] = std::move(rows);
   // "rank" is missing when the player has no ride on this level; "flag" is true for rank 1 only.
   if (view.rank) out["rank"] = json{{"rank", *view.rank}, {"flag", *view.rank == 1}};
   if (view.ghost) {
@@ -502,7 +504,7 @@
       ghost["avatarUrl"] = publicUrl_ + "/api/simple/avatar/" + std::to_string(g.profileId) + ".png";
       ghost["avatarBackground"] = Colour(AvatarColour(DisplayNick(g)));
     }
-    out["ghost"] = ghost;
+    out["ghost"] = std::move(ghost);
   }
   return out;
 }
@@ -512,21 +514,22 @@
 // most.
 RankIndex::View Api::FriendsBoard(const Context& c, const std::string& level, bool withFriends) const {
   const int64_t me = c.profile.id;
-  std::vector<RankedRide> rides;
-  if (auto own = index_->Entry(me, level)) rides.push_back(*own);
+  // The rides are moved straight into the view's rows and sorted there; the rank of each row is
+  // unknown until then and starts as 0.
+  RankIndex::View view;
+  auto& rows = view.rows;
+  if (auto own = index_->Entry(me, level)) rows.emplace_back(0, std::move(*own));
   if (withFriends)
     for (const FriendEntry& f : storage_.Friends(me))
-      if (auto ride = index_->Entry(f.id, level)) rides.push_back(*ride);
+      if (auto ride = index_->Entry(f.id, level)) rows.emplace_back(0, std::move(*ride));
   // The smaller key is the better ride, so position 0 becomes rank 1 and lower positions are
   // better rides in the searches below.
-  std::sort(rides.begin(), rides.end(), [](const RankedRide& a, const RankedRide& b) { return a.Key() < b.Key(); });
-  RankIndex::View view;
-  view.total = static_cast<int64_t>(rides.size());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.Key() < b.second.Key(); });
+  view.total = static_cast<int64_t>(rows.size());
   // A circle of friends is small: every row is shown.
-  for (size_t i = 0; i < rides.size(); ++i) {
-    const int64_t rank = static_cast<int64_t>(i + 1);
-    view.rows.emplace_back(rank, rides[i]);
-    if (rides[i].profileId == me) view.rank = rank;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].first = static_cast<int64_t>(i + 1);
+    if (rows[i].second.profileId == me) view.rank = rows[i].first;
   }
   // The ghost to race, as on the other boards: the nearest better ride with
   // a ghost, else the player's own; without a ride of the player's, the
@@ -537,28 +540,28 @@
     // Walks from the player towards the first place. For rank 4, i starts at 3 and the body sees
     // 2, 1 and 0; for rank 1 it starts at 0 and the body never runs.
     for (size_t i = static_cast<size_t>(*view.rank - 1); i-- > 0;) {
-      if (rides[i].hasGhost) {
-        ghost = &rides[i];
+      if (rows[i].second.hasGhost) {
+        ghost = &rows[i].second;
         break;
       }
     }
-    if (!ghost && rides[static_cast<size_t>(*view.rank - 1)].hasGhost) {
-      ghost = &rides[static_cast<size_t>(*view.rank - 1)];
+    if (!ghost && rows[static_cast<size_t>(*view.rank - 1)].second.hasGhost) {
+      ghost = &rows[static_cast<size_t>(*view.rank - 1)].second;
       own = true;
     }
   } else {
     // Goes from the worst ride upwards, so a player without a time gets the easiest ghost: with
     // three rides the order is 2, 1, 0.
-    for (size_t i = rides.size(); i-- > 0;) {
-      if (rides[i].hasGhost) {
-        ghost = &rides[i];
+    for (size_t i = rows.size(); i-- > 0;) {
+      if (rows[i].second.hasGhost) {
+        ghost = &rows[i].second;
         break;
       }
     }
   }
   if (ghost) {
-    // Copied into the view, because the pointer leads into the local vector that ends with this
-    // method.
+    // Copied and not moved, because the pointer leads into the view's own rows, which still show
+    // this ride.
     view.ghost = *ghost;
     view.ghostIsOwn = own;
   }
@@ -793,16 +796,18 @@
     const bool external = a.provider.find("://") != std::string::npos;
     accounts.push_back({{"provider", external ? std::string("facebook") : a.provider}, {"id", a.id}});
   }
-  out["accounts"] = accounts;
+  out["accounts"] = std::move(accounts);
 
   // Prices for the levels the player does not have yet; a level already
   // unlocked (a score in the mirror) is not for sale.
-  std::set<std::string> owned;
-  if (mirror) {
-    for (const auto& s : mirror->scores) owned.insert(s.level);
-  } else {
-    for (const auto& s : storage_.LoadState(c.profile.id).scores) owned.insert(s.level);
-  }
+  MirrorState stored;
+  if (!mirror) {
+    stored = storage_.LoadState(c.profile.id);
+    mirror = &stored;
+  }
+  // The set only refers to the level names, which stay with the mirror until this method ends.
+  std::set<std::string_view> owned;
+  for (const auto& s : mirror->scores) owned.insert(s.level);
   json levels = json::object();
   for (const auto& level : catalog_.levels) {
     auto p = c.config->levels.find(level);
@@ -812,9 +817,9 @@
     json price{{"jams", p->second.jams}, {"coins", p->second.coins}};
     // The price both as its own object and beside it, so it reads the same
     // whichever of the two the game builds its price from.
-    levels[level] = json{{"price", price}, {"jams", p->second.jams}, {"coins", p->second.coins}};
-  }
-  out["levels"] = levels;
+    levels[level] = json{{"price", std::move(price)}, {"jams", p->second.jams}, {"coins", p->second.coins}};
+  }
+  out["levels"] = std::move(levels);
   json friends = json::array();
   // Each friend is identified by the invitation code and has a nick only if one is set.
   for (const FriendEntry& f : storage_.Friends(c.profile.id)) {
@@ -822,9 +827,9 @@
     if (f.nick) one["nick"] = *f.nick;
     one["vehicles"] = f.vehicles;
     one["scores"] = f.scores;
-    friends.push_back(one);
-  }
-  out["friends"] = friends;
+    friends.push_back(std::move(one));
+  }
+  out["friends"] = std::move(friends);
 
   if (withGift && c.config->gift) {
     // Offered until the game reports it taken ("/gift" with "delete").
